The Winsock tests leave parts of the control's documented behaviour unchecked: what it answers before the first Connect, text that a DataArrival handler does not take at once, and a Connect made while a connection is still open. SendData without a connection is only checked to throw, not for which error number, so a wrong number would pass. The reconnect after Close can also go on before the server has accepted the new connection, and then writes to the old socket. Please cover these cases and make that wait reliable. The control itself stays as it is.

The control's contract promises more than these tests hold it to. SendData throws Error with sckBadState when no connection is open, GetData returns text not yet taken and is empty when there is none, and Connect closes a connection that is still open before it opens the next. I want a check behind each of these promises, and none of them should require a change to the control.

The weakest existing check is the one after the refused connection. EXPECT_THROW(sock.SendData(...), Error) accepts any Error whatever its number. If SendData raised sckConnectAborted, 10053, the present line would still pass, although the contract calls for sckBadState, 40006. Code that tells errors apart by their number would probably go wrong there without any test noticing.

I therefore want the number itself compared. A small fixture function, sendErrorNumber, calls SendData, catches Error and returns its number, or 0 when nothing is thrown. With it, 10053 fails against 40006, and a SendData that silently succeeds fails too, because 0 is not 40006 either. An exception of another type is not caught there, so it still fails the test as it does under EXPECT_THROW. No strictness is lost.

The same function serves two more situations in which no connection is open: before the first Connect, and after Close. The case before the first Connect gets its own short test, which also expects State to be sckClosed, GetData to be empty and the event list to be empty. The case after Close fits into the existing Close test, next to its check that the state is sckClosed.

The second gap is in the fixture. Its DataArrival handler starts with GetData on every arrival, so the tests built on it cannot leave text behind. The header describes bytes of delivered arrivals that GetData has not taken, and a real handler may well wait for the rest of a reply before it reads. A control that lost or overwrote the earlier bytes would go unnoticed with this handler.

I add a switch, takeData, which is true by default. When it is false, the handler records "arrival" and returns before it reaches GetData or onData. The alternative is a second handler connected inside the new test, but the fixture's own handler would still run and take the text first. The switch avoids that, and the tests that do not touch it take the same path as now.

The new test sends the CP950 bytes of 分店 in two pieces, first one byte and then the remaining three, with takeData off. The events should be connect, arrival, arrival. A single GetData should then give 分店, and a second one should be empty. With the present handler the first arrival would be taken at once and recorded as "data:" with no text, so the state in which both pieces wait together could not arise.

After that the test turns takeData on again and sends "end". The next event has to be exactly "data:end". This pins down that text already taken does not come back with a later arrival, which a check for an empty GetData alone would not fully show.

The third problem is a race in the Close test. Its wait after the second Connect asks for peer and a "connect" event. However, peer still holds the socket of the first connection, because it is only replaced when newConnection runs. The peer half of the condition is therefore already true before the server has accepted anything new.

Suppose the client reports Connected first and the server's newConnection comes one turn of the event loop later. Under the present condition the wait ends at that point, and send("AB") writes to the old, disconnected socket. The bytes never reach the client, and the next wait runs into its time limit. Whether this order occurs probably depends on the platform's event dispatching, but the test should not depend on it.

I considered clearing peer before the reconnect, which would be enough in the Close test. In a test that reconnects over a live connection, though, it would destroy the server's end first and so blur what is being tested. Counting accepted connections works in both situations. The newConnection handler increments accepted after it has replaced peer, so accepted == 2 means that peer is the second socket. The waits for a first connection can stay as they are, because peer starts out null.

That count makes the reconnect test possible. It opens a connection, sends the lead byte of 分 so that the decoder holds it, and calls Connect again without Close. Once the server has accepted twice, it sends "AB". The expected events are connect, "data:", connect and "data:AB". A lead byte carried over from the first connection would spoil the last entry, and an error event from the replaced connection would make the list differ. The test keeps the event loop running for 200 ms before it compares, so that a late error has time to show up.

That pause is the same loop that two tests already write out by hand, once with 300 ms and once with 200 ms. I put it into a fixture function, runFor, and use it in all three places with those durations unchanged. It is separate from until on purpose: until stops as soon as a condition holds, while runFor always uses its whole time, which is what a check for something that must not happen needs.

The test with the nested event loop can say one more thing. While the handler for "one" runs the loop, "two" arrives, but the contract limits GetData to the arrival being handled. So after the pause, still inside the handler, GetData should be empty, and "two" should come with its own event as it is already expected to. If GetData handed out "two" early, the order of events might still look right while the text landed in the wrong handler, and the new check catches exactly that.

@@ -23,12 +23,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-        QObject::connect(&server, &QTcpServer::newConnection,
-                         [this] { peer.reset(server.nextPendingConnection()); });
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            peer.reset(server.nextPendingConnection());
+            ++accepted;
+        });
         sock.setRemoteHost(QStringLiteral("127.0.0.1"));
         sock.setRemotePort(server.serverPort());
         QObject::connect(&sock, &Winsock::Connected, [this] { events << QStringLiteral("connect"); });
         QObject::connect(&sock, &Winsock::DataArrival, [this](long) {
+            if (!takeData) {
+                events << QStringLiteral("arrival");
+                return;
+            }
             const QString text = sock.GetData();
             events << QStringLiteral("data:") + text;
             if (onData)
@@ -46,6 +52,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
+    // Runs the event loop for the whole time given, as a message box does.
+    void runFor(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // The number of the error that SendData throws; 0 when it throws none.
+    long sendErrorNumber()
+    {
+        try {
+            sock.SendData(QStringLiteral("x"));
+        } catch (const Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
     void send(const QByteArray& bytes)
     {
         peer->write(bytes);
@@ -57,6 +81,8 @@
     Winsock sock;
     QStringList events;
     std::function<void(const QString&)> onData;
+    int accepted = 0;     // connections the server has taken; peer is the last of them
+    bool takeData = true; // false: the DataArrival handler leaves the text where it is
 };
 
 } // namespace
@@ -87,7 +113,7 @@
     sock.Connect();
     ASSERT_TRUE(until([&] { return !events.isEmpty(); }));
     EXPECT_EQ(events, QStringList{QStringLiteral("error:%1").arg(Winsock::sckConnectionRefused)});
-    EXPECT_THROW(sock.SendData(QStringLiteral("x")), Error);
+    EXPECT_EQ(sendErrorNumber(), Winsock::sckBadState);
 
     // Closed by the other side right after a last reply: the reply first, then the error.
     events.clear();
@@ -115,10 +141,9 @@
         if (text == QLatin1String("one")) {
             send("two");
             peer->disconnectFromHost();
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 300)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            runFor(300);
+            // What came meanwhile belongs to the next arrival, not to this one.
+            EXPECT_TRUE(sock.GetData().isEmpty());
         }
         --depth;
     };
@@ -130,6 +155,53 @@
                            QStringLiteral("error:%1").arg(Winsock::sckConnectAborted)}));
 }
 
+TEST_F(WinsockTest, BeforeTheFirstConnectThereIsNothingToReadAndSendingIsABadState)
+{
+    EXPECT_EQ(sock.State(), Winsock::sckClosed);
+    EXPECT_TRUE(sock.GetData().isEmpty());
+    EXPECT_EQ(sendErrorNumber(), Winsock::sckBadState);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(WinsockTest, TextAHandlerLeavesIsKeptUntilItIsTaken)
+{
+    sock.Connect();
+    ASSERT_TRUE(until([&] { return peer && events.contains(QStringLiteral("connect")); }));
+    takeData = false;
+    const QByteArray reply = ansi::encode(QStringLiteral("分店"));
+    send(reply.left(1));
+    ASSERT_TRUE(until([&] { return events.size() >= 2; }));
+    send(reply.mid(1));
+    ASSERT_TRUE(until([&] { return events.size() >= 3; }));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("connect"), QStringLiteral("arrival"),
+                                   QStringLiteral("arrival")}));
+    EXPECT_EQ(sock.GetData(), QStringLiteral("分店"));
+    EXPECT_TRUE(sock.GetData().isEmpty());
+
+    // Text once taken does not come again with the next arrival.
+    takeData = true;
+    send("end");
+    ASSERT_TRUE(until([&] { return events.size() >= 4; }));
+    EXPECT_EQ(events.value(3), QStringLiteral("data:end"));
+}
+
+TEST_F(WinsockTest, ConnectOverAnOpenConnectionReplacesItWithoutAnError)
+{
+    sock.Connect();
+    ASSERT_TRUE(until([&] { return peer && events.contains(QStringLiteral("connect")); }));
+    // A lead byte held back by the decoder ends with the connection it came from.
+    send(ansi::encode(QStringLiteral("分")).left(1));
+    ASSERT_TRUE(until([&] { return events.size() >= 2; }));
+    sock.Connect();
+    ASSERT_TRUE(until([&] { return accepted == 2 && events.size() >= 3; }));
+    EXPECT_EQ(sock.State(), Winsock::sckConnected);
+    send("AB");
+    ASSERT_TRUE(until([&] { return events.size() >= 4; }));
+    runFor(200);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("connect"), QStringLiteral("data:"),
+                                   QStringLiteral("connect"), QStringLiteral("data:AB")}));
+}
+
 TEST_F(WinsockTest, CloseDropsWhatHadComeAndNothingOfTheConnectionFollows)
 {
     sock.Connect();
@@ -139,17 +211,16 @@
     send(ansi::encode(QStringLiteral("分")).left(1));
     ASSERT_TRUE(until([&] { return events.size() >= 2; }));
     peer->disconnectFromHost();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runFor(200);
     EXPECT_EQ(events, (QStringList{QStringLiteral("connect"), QStringLiteral("data:")}));
     EXPECT_EQ(sock.State(), Winsock::sckClosed);
+    EXPECT_EQ(sendErrorNumber(), Winsock::sckBadState);
 
     onData = nullptr;
     events.clear();
     sock.Connect();
-    ASSERT_TRUE(until([&] { return peer && events.contains(QStringLiteral("connect")); }));
+    // peer is still the first connection's socket until the server has taken the second.
+    ASSERT_TRUE(until([&] { return accepted == 2 && events.contains(QStringLiteral("connect")); }));
     send("AB");
     ASSERT_TRUE(until([&] { return events.size() >= 2; }));
     EXPECT_EQ(events.value(1), QStringLiteral("data:AB"));
